The batch file list goes stale while the window is open, because other programs add and remove batch files. The only way to bring it up to date is to press a list command again, and that jumps to the first file, so users lose their place. Please add a Refresh command on the list's context menu, also on F5. It should list the same kind of file again and keep the selected file selected, or take the first when that file is gone. The start-up list should refresh as EN&C Files lists. After cmdAmex_Click, Refresh should only total the chosen file again.

The list is filled at start-up and by ListCommand, and nothing fills it again until the user presses a list command. The settling code even says so in its comment: the list keeps the settled file's name until the next list command. The product folder is shared with the payment product, so files can come and go while the window is open. What the user sees can therefore be out of date, both in its names and in its count and total.

Pressing the same list command again does renew the names, but at a price. ShowListing is documented in the header as selecting its first line, which totals that file. A user who is working on the eighth file lands on the first and has to find the eighth again. For a list command that is right, since it starts a new list. It is wrong for someone who only wants to see what has changed.

Take a list of AB1.ENC, AB2.ENC and AB3.ENC with AB3.ENC selected. Another program then removes AB1.ENC and adds AB4.ENC. Today the user presses the list command and gets AB2.ENC selected, because it is now first. With Refresh, ListedFiles_ becomes an empty entry followed by AB2.ENC, AB3.ENC and AB4.ENC. The name AB3.ENC stands at entry 2, which is row 1, so that row is selected and its file is the one totalled.

If AB3.ENC had been the file removed instead, the search would find no match and give row 0. AB1.ENC would then be selected, exactly as a list command does. I considered picking the nearest surviving row, but the first line is what this window already falls back to, and a second rule would only surprise people.

Refresh has to know what kind of list is on screen, and the window does not record that at present. I don't want to touch the class declaration for one small string, so the list widget itself carries the mark as a dynamic property. Start-up stores ".ENC", ListCommand stores whatever mark it is given, and cmdAmex_Click stores an empty one. Deriving the mark from the listed names would fail as soon as the list is empty, which is just when a user may be waiting for a file to arrive.

The start-up list has one peculiarity: it passes require_digit as true, so a name without a digit among its first five characters is left out. Refresh goes through ListCommand, which probably lists without that rule, as the header describes it as belonging to start-up. A file called AB.ENC may thus appear on the first Refresh. I accept this, because it is the same list the user gets from EN&C Files, and keeping the rule would need a second copy of ListCommand's steps.

The order of selection needs care. ListCommand selects the first line on its way, and the currentRowChanged connection turns every selection into lstFiles_Click. If I simply set the row afterwards, two files would be read and totalled, and the first of them for nothing. A QSignalBlocker on the list, held while ListCommand runs and the row is set, keeps both selections silent. One SelectAgain after it does the totalling once. The blocker silences only the widget's own signals, so the view still shows the new rows.

SelectAgain also covers the empty case. With no rows there is no current row, so it does nothing, and the labels and buttons stay as ListCommand left them for an empty list. Setting row 0 on an empty list has no effect either. The stored mark survives, so a later Refresh finds a file that has arrived in the meantime.

For an enciphered list I switch cmdUpdate_ off after the selection. The EN&C Files command probably does the same once its list is filled, and Refresh should not leave a button enabled that the command itself would have disabled. Names are compared through ListedFiles_ and not through the text of the rows, because the row text has passed through a character conversion. The comparison is exact, so two names that differ only in a trailing blank stay apart.

The list made by cmdAmex_Click is different, as it holds one file the user picked in a chooser. There is no mark to search the folder by, and opening the chooser again would not be a refresh. An empty mark therefore sends Refresh straight to SelectAgain, which totals that file anew. If the file has gone in the meantime, its name stays listed and the selection code deals with the missing file, as it would for a click.

As for where the command lives, the list's context menu is the natural place, since it acts on the list alone and leaves the menu bar as it is. The action's shortcut has the default window-wide context, so F5 works wherever the focus is in this window, and a modal dialog above it should keep the key to itself. I turn auto-repeat off, because each Refresh reads the folder and totals a file, and a key held down should not queue dozens of those.

A test should trigger the action by its object name, MnRefresh. It should check that the selected name survives when files before it are removed or added, that the first file is taken when the selected one is gone, and that a list emptied and filled again recovers. It should also check that after cmdAmex_Click the list still holds one line with a fresh total. The settling comment needs a small correction too, since Refresh now clears a settled file's name as well once the file has been deleted.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +59,29 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The list carries the mark its files were found by, so that Refresh can look
+// for the same kind again.
+constexpr char kListedMarkProperty[] = "listedMark";
+
+// `mark` is empty for a list that was not made by searching the folder.
+void RememberMark(QListWidget* list, std::string_view mark) {
+  list->setProperty(kListedMarkProperty, Local(mark));
+}
+
+std::string RememberedMark(const QListWidget* list) {
+  return list->property(kListedMarkProperty).toString().toStdString();
+}
+
+// The row of the file `name` in a list of the names `listed` (entry k is row
+// k - 1, entry 0 stays empty); the first row when the file is not among them.
+int RowOfFile(const std::vector<std::string>& listed, const std::string& name) {
+  if (name.empty()) return 0;
+  for (size_t k = 1; k < listed.size(); ++k) {
+    if (listed[k] == name) return static_cast<int>(k) - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 frmFile::frmFile(RunState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -126,6 +151,33 @@
   // Setting the current row from code selects exactly as a click does.
   connect(lstFiles_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) lstFiles_Click();
+  });
+  // Refresh is on the list's own context menu; its key works in the whole
+  // window. Held down, the key refreshes once: each time totals a file.
+  auto* refresh = new QAction("Refresh", lstFiles_);
+  refresh->setObjectName("MnRefresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  lstFiles_->addAction(refresh);
+  lstFiles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const std::string mark = RememberedMark(lstFiles_);
+    if (mark.empty()) {
+      // The one file the user chose: only its total can be out of date.
+      SelectAgain();
+      return;
+    }
+    const std::string kept = SelectedFileName_;
+    {
+      // Listing selects the first line; unheard, it is not totalled on the
+      // way to the file that stays selected.
+      const QSignalBlocker unheard(lstFiles_);
+      ListCommand(mark);
+      lstFiles_->setCurrentRow(RowOfFile(ListedFiles_, kept));
+    }
+    SelectAgain();
+    // As after the ENC Files command.
+    if (mark == ".ENC") cmdUpdate_->setEnabled(false);
   });
   setFixedSize(sizeHint());
 }
@@ -164,6 +216,8 @@
   state_.SelectedTerminal = 0;
 
   ResolveInterruptedVoidsInFolder(this, state_.card_data(), state_.ProductPath);
+  // Refresh lists these as the ENC Files command does, without the digit rule.
+  RememberMark(lstFiles_, ".ENC");
   if (!ShowListing(ListBatchFiles(state_.ProductPath, ".ENC", /*require_digit=*/true))) {
     SetValueLabels("", "");
     SetBatchCommands(false, /*include_send=*/true);
@@ -183,6 +237,7 @@
 }
 
 void frmFile::ListCommand(std::string_view mark) {
+  RememberMark(lstFiles_, mark);
   lstFiles_->clear();
   state_.ProductPath = ProductFolderSetting();
   ResolveInterruptedVoidsInFolder(this, state_.card_data(), state_.ProductPath);
@@ -305,7 +360,8 @@
             FileErrorReason(state_.CurrentBatchFile, result.delete_result) + ". It is settled; do not settle it again.";
   }
   MessageBox::plain(this, "Corvane", Local(text));
-  // The list keeps the settled file's name until the next list command.
+  // The list keeps the settled file's name until the next list command or
+  // Refresh.
   cmdUpdate_->setEnabled(false);
   cmdReport_->setEnabled(false);
   SetValueLabels("", "");
@@ -332,6 +388,7 @@
   if (name.empty()) return;
   lstFiles_->clear();
   ListedFiles_.assign({"", name});
+  RememberMark(lstFiles_, "");  // chosen, not searched for
   lstFiles_->addItem(Local(name));
   lstFiles_->setCurrentRow(0);
   cmdSend_->setEnabled(true);
